When the synthetic log folder cannot be produced, the generator only returns false. Nobody learns which folder or file was affected, or why, and it keeps generating text for a file that it cannot write. A file whose last buffered bytes fail to reach the disk can even pass as success. We want a failure to create a subfolder, or to open, write or finish a log file, to stop the run at once, return false and put one line on stderr with the path and the system's reason where there is one. Benchmarks must not measure an incomplete folder. Successful runs must produce the same bytes as today.

The return value of generate_log_folder is all that its callers have to go on. The redaction benchmark exits with 1 when it gets false, and the zip benchmark returns an empty result. Neither can say more than that on its own, because false does not tell a missing permission from a full disk, or the first daily file from the last. The path and the cause are known only inside the generator, so the message has to come from there.

The code passes an error_code to create_directories and then never looks at it. If the subfolder cannot be made, the loop goes on and opens a file inside it, which fails as well. The failed open is not checked at that point either. The while loop tests only written against per_file, and written grows by text.size() whether or not the stream accepted the text. With a per_file of 1,000,000, the generator therefore builds about a million bytes of log lines for a stream that was never open, and only then reaches the check that returns false.

The check after the loop has a gap of its own. An ofstream buffers its output, and the check runs before the stream is closed. Whatever is still in the buffer is flushed by the destructor, which cannot report a failure. Take a per_file of 4,000 on a full disk where the file itself can still be created: the whole text probably fits in the buffer, so the check sees a healthy stream and the flush fails unnoticed. The function then carries on as if the file were complete. A benchmark would measure less data than it asked for, which is worse than a run that stops.

I want four separate checks, one for each step that can fail: creating the subfolder, opening the file, writing a line and closing the file. Each one reports and returns false immediately. The explicit close() is what makes the last check meaningful, because close() sets failbit when the final flush fails. The existing test of the stream then covers the buffered tail too. Keeping only one check at the end, moved behind a close(), would fix the false success, but it would still generate text for nothing and could not say which step went wrong.

For the cause, the directory case is easy, since the error_code already holds it. Streams are harder, because a failed ofstream records only that it failed. Turning on stream exceptions does not help much, since the text of those exceptions is usually generic, and the function reports failure through its bool today. The C library underneath normally leaves the cause in errno, so I read it from there through a small helper, stream_cause. The standard does not promise this for streams, so the message must cope with an errno of 0, and it then says that the system gave no reason.

An old errno value would be misleading, so I set errno to 0 directly before the open, before each insertion and before close(), and read it directly after a failure. Clearing it once before the loop would be shorter, but log_line runs between the writes, and a library call may change errno even when it succeeds. One assignment per line costs nothing that matters next to formatting that line.

As an example, suppose folder is out/logs and out/logs is a regular file. Today create_directories fails silently, the open of agent_20240301.log fails silently, a full share of text is generated, and the caller gets false with no output. With the new checks the function stops at the first step and writes something like "log folder generator: cannot create folder out/logs/2024-02: Not a directory" to stderr. The wording after the last colon comes from the platform. In the full disk example with a per_file of 4,000, the present code goes on to the next day, while the new code reports that it cannot finish that file and returns false.

A subfolder that already exists must not become an error. The subfolder is requested once per day, so most calls find it in place, and create_directories leaves the error_code clear in that case. Repeated runs over the same folder therefore still work, with each file truncated on opening as before.

The generated bytes must not change, because the folder is meant to be reproducible from its seed. The calls to log_line keep their arguments and their order, and the new checks draw nothing from random. Files that are already written stay in place after a failure, as they do now, and so does whatever part of the failing file reached the disk. I keep that behaviour and state it in the comment, since a partial file can help to find the cause.

A test should generate into a fresh folder twice with the same seed and compare the bytes, which pins down that success is untouched. It should also pass a path that is a regular file and expect false, with the subfolder's path on stderr. Making a directory with the name of the first log file covers the open step. The write and close failures need a full or limited file system, so they are probably better checked by hand.

@@ -2,14 +2,17 @@
  * Writes a reproducible folder of synthetic agent logs of about a requested total size. It makes
  * 28 daily files split over two subfolders, each filled with generated lines until it reaches its
  * share. The same seed gives the same bytes, because every random choice comes from one generator
- * in a fixed order.
+ * in a fixed order. The first folder or file that cannot be written stops the run, and one line on
+ * stderr then names the failed step, the path and the system's reason where there is one.
  */
 #include "bench/zip/log_folder_generator.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "sys/fs_path.h"
 
@@ -61,6 +64,21 @@
     return out;
 }
 
+// Says on stderr which step failed, for which path and why. The caller of the generator just gets
+// false, so the path and the cause have to be reported from here.
+void report_failure(const char* step, const std::filesystem::path& path, const std::error_code& cause) {
+    const std::string reason = cause ? cause.message() : "the system gave no reason";
+    std::fprintf(stderr, "log folder generator: cannot %s %s: %s\n", step, utf8_of(path).c_str(),
+                 reason.c_str());
+}
+
+// File streams do not say why they failed. The C library usually leaves the cause in errno, so set
+// errno to 0 before the stream call and ask here right after it. A value of 0 then means that the
+// cause is unknown.
+std::error_code stream_cause() {
+    return std::error_code(errno, std::generic_category());
+}
+
 }  // namespace
 
 bool generate_log_folder(const std::string& folder, uint64_t total_bytes, uint32_t seed) {
@@ -76,18 +94,41 @@
         const fs::path sub = fs_path(folder) / (day <= 14 ? "2024-02" : "2024-03");
         std::error_code ec;
         fs::create_directories(sub, ec);
+        // A subfolder that already exists is not an error and leaves ec clear.
+        if (ec) {
+            report_failure("create folder", sub, ec);
+            return false;
+        }
         char name[64];
         std::snprintf(name, sizeof name, "agent_202403%02d.log", day);
-        std::ofstream out(sub / name, std::ios::binary | std::ios::trunc);
+        const fs::path file = sub / name;
+        errno = 0;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            report_failure("open", file, stream_cause());
+            return false;
+        }
         uint64_t written = 0;
         while (written < per_file) {
             const std::string text = log_line(random, day, line += 1237);
+            errno = 0;
             out << text;
+            // Stop at the first failed write instead of generating the rest of this file's share.
+            if (!out) {
+                report_failure("write", file, stream_cause());
+                return false;
+            }
             written += text.size();
         }
-        // The stream is checked once per file. A failed open or write returns false and leaves the
-        // files already written in place.
-        if (!out) return false;
+        // The last lines may still sit in the stream's buffer, so the file counts as written only
+        // once close() has succeeded. A failure returns false and leaves the files already written,
+        // and whatever there is of this one, in place.
+        errno = 0;
+        out.close();
+        if (!out) {
+            report_failure("finish", file, stream_cause());
+            return false;
+        }
     }
     return true;
 }
